Navigation items give too little feedback while they are being used. The selected item looks the same whether or not the mouse is over it, and no item changes its look because it is held down. Someone who holds Space on a focused item therefore sees no reaction until the key is released. The pill of the selected item should respond to the mouse as the other pills do, and an item that is held down, by mouse or by key, should look stronger than one that is only hovered. This applies to the bottom bar and both rails. Resting items, and unselected items that are merely hovered, keep their present look.

The pill behind an item gets one colour per paint. `paintEvent` computes `hoverColor`, which is `scheme.onSurface` with alpha 0.08 when `underMouse()` is true and alpha 0 otherwise, and then passes either `scheme.secondaryContainer` or `hoverColor` to `fillPill`. Because this is a choice between two colours, a selected item can never show the hover. The comment above the lambda says so openly, so this is a limit of the design and not a slip in a condition.

The second gap is that the pill's colour never depends on `isDown()`. The base class is `QAbstractButton`, which already tracks that state and repaints when it changes, so the information is there and simply goes unused. With the mouse, the press of an unselected item looks exactly like the hover that came before it. With the keyboard it is worse: the constructor gives items `Qt::TabFocus`, so they are meant to be operated by key, yet holding Space with the mouse elsewhere leaves the pill at alpha 0.

The cleanest model is two steps instead of one choice. First the container is filled if the item is checked, then a translucent layer goes over it if the item is held down or under the mouse. I want this in a helper next to `fillPill`, because the extended rail and the other two forms each have their own call and must not drift apart. Blending a single colour in advance would also work for the selected case, but an unselected pill has no fill of its own to blend with, so it would need a translucent colour anyway. Layering treats both cases alike.

For the layer on a selected pill I take `scheme.onSecondaryContainer`, the colour the scheme pairs with that container. Unselected items keep `scheme.onSurface` at 0.08 for hover, so their present look stays. For held down I choose 0.12, which is clearly above the hover value and still light enough for the icon and the extended label, both drawn after the pill, to stay readable.

Some sample channel values show the effect. Suppose the container has 230 in one channel and its content colour has 30. A selected item under the mouse gives 230 today; with the layer it gives 230 × 0.92 + 30 × 0.08 = 214, and held down it gives 230 × 0.88 + 30 × 0.12 = 206. An unselected item held with Space and no mouse over it has alpha 0 today and gets alpha 0.12. An unselected item that is only hovered has alpha 0.08 in both versions.

The order of the states matters. During a mouse press an item is normally both down and under the mouse, so `isDown()` has to decide the opacity first; otherwise the press would again look like a hover. The two opacities must not add up either, so there is at most one layer. When neither state holds, the helper returns after the container, and a resting unselected item paints no pill at all, which looks the same as today's fill with alpha 0.

Hover also needs a repaint when the mouse enters and leaves. The constructor does not ask for one near its other settings; the widget style probably turns on `Qt::WA_Hover` for buttons, but that depends on the style in use. Since the selected item now relies on hover too, I set the attribute explicitly. It costs one repaint on entry and one on exit.

A test should render a checked item at rest and again after `setDown(true)`, and compare a pixel inside the pill but clear of the icon. In the extended rail x = 20 at mid-height works, because the pill starts at 12 and the icon at 28. The resting pixel should equal `secondaryContainer` and the held one should differ. The same comparison on an unchecked item, and one in the bottom bar, would cover both calls. Nothing changes for callers such as the home shell, which only set destinations, index and form.

@@ -27,12 +27,38 @@
     painter.fillPath(path, color);
 }
 
+// How strongly the content colour covers the pill of an item under the mouse, and of one that is
+// held down.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+
+// Paints the container colour if the item is selected, and over it a translucent layer of the
+// content colour while the item is held down or under the mouse. An item at rest that is not
+// selected gets no pill.
+void fillItemPill(QPainter& painter, const QRectF& rect, const QAbstractButton& item,
+                  const ColorScheme& scheme) {
+    const bool selected = item.isChecked();
+    if (selected) {
+        fillPill(painter, rect, scheme.secondaryContainer);
+    }
+    if (!item.isDown() && !item.underMouse()) {
+        return;
+    }
+    QColor layer = selected ? scheme.onSecondaryContainer : scheme.onSurface;
+    // Held down is asked first, since the mouse is usually over the item then as well. The Space
+    // key holds an item down without the mouse.
+    layer.setAlphaF(item.isDown() ? kPressedOpacity : kHoverOpacity);
+    fillPill(painter, rect, layer);
+}
+
 } // namespace
 
 NavigationItem::NavigationItem(NavigationForm form, QWidget* parent)
     : QAbstractButton(parent), form_(form) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the mouse enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     // The item is reached with Tab, while a mouse click does not move the focus to it, so clicking
     // brings up no focus ring.
     setFocusPolicy(Qt::TabFocus);
@@ -81,19 +107,12 @@
     QFont labelFont = font();
     labelFont.setPixelSize(form_ == NavigationForm::extendedRail ? 14 : 12);
     labelFont.setWeight(selected ? QFont::DemiBold : QFont::Medium);
-    // Alpha 0 makes the pill invisible when the mouse is elsewhere; a selected item uses the
-    // container colour instead and shows no hover.
-    const QColor hoverColor = [&] {
-        QColor c = scheme.onSurface;
-        c.setAlphaF(underMouse() ? 0.08 : 0);
-        return c;
-    }();
 
     if (form_ == NavigationForm::extendedRail) {
         // In an item 232 wide the pill runs from 12 to 220. The text starts at 12 + 16 + 24 + 12 =
         // 64 and has 208 - 68 = 140 to use, so it ends 16 before the pill does.
         const QRectF pill(12, (height() - 56) / 2.0, width() - 24, 56);
-        fillPill(painter, pill, selected ? scheme.secondaryContainer : hoverColor);
+        fillItemPill(painter, pill, *this, scheme);
         const QPixmap icon =
             MaterialIcons::pixmap(glyph, iconColor, kIconSize, devicePixelRatioF());
         painter.drawPixmap(QPointF(pill.left() + 16, pill.center().y() - kIconSize / 2.0), icon);
@@ -111,7 +130,7 @@
         const double pillWidth = form_ == NavigationForm::bottomBar ? 64 : 56;
         const double top = form_ == NavigationForm::bottomBar ? 12 : 4;
         const QRectF pill((width() - pillWidth) / 2, top, pillWidth, 32);
-        fillPill(painter, pill, selected ? scheme.secondaryContainer : hoverColor);
+        fillItemPill(painter, pill, *this, scheme);
         const QPixmap icon =
             MaterialIcons::pixmap(glyph, iconColor, kIconSize, devicePixelRatioF());
         painter.drawPixmap(
